Near the edges of a screen a balloon often fails to point at its target. Close to the left or right edge the tail stops short of the pointer. If there is too little room below, the balloon always goes above, even when more of it is then cut off. If the point lies off every screen, the balloon goes to the primary screen, wherever its tool is. The tail should meet its point to within a pixel on screen, the balloon should take the side that cuts off less, and it should stay on its tool's screen. Balloons with ample room must look as they do now.

`Popup` does three jobs in one run of statements: it measures the balloon, picks a position on a screen, and decides where the tail goes. The horizontal position starts `2 * kRadius` left of the tip, or half the width for a centred balloon, and is then bounded to the screen. That bounding is right, because it keeps the text readable. The trouble is what happens to the tail afterwards.

`tailX_` is bounded between `kRadius` and `width() - kRadius - kTail`, which is 8 and the width minus 20. The upper limit exists because `Outline` always draws the tail with its upright side on the left and its foot `kTail` pixels to the right. Both limits also keep the whole tail off the rounded corners. When the screen edge pushes the body sideways, the tip needs to move into exactly those forbidden strips, so it stops short.

Take a screen of 1920 by 1080 at the origin and a balloon of 200 by 80 for a pointer at (1910, 500). The left edge wants to be 1894 and is bounded to 1719. The tip then belongs at 191 in the balloon's coordinates, but the present bound makes it 180, so the tail points at 1899, which is 11 pixels to the left of the pointer. With a pointer at x = 3, the body sits at 0 and the tail at 8, which is 5 pixels too far right.

The vertical choice has a different gap. The only question asked is whether the balloon fits below. If it does not, it goes above, and nobody checks that there is room there. With a height of 600 and the pointer at y = 490, the bottom would be at 1114, which is past 1079, so the balloon is put at y = -111. That hides its first 111 rows, title included if it has one, although hanging below would lose only about 35.

The third gap is the choice of screen. The code starts from the primary screen and replaces it only if `screenAt` finds one under the tip. A centred balloon points at the bottom of the tool's area, and that point can be off every screen when the window hangs over the lower edge. If the window is on a second monitor, the balloon then appears on the first one, away from the control it describes.

I want to solve these together, because they all come from one calculation that mixes widget state with geometry. I will move the calculation into a file-local function, `Place`, which takes the size, the point, the centring flag and the screen, and returns the position, the side and the tail offset. `Popup` then only measures, asks and applies. The results still go into `up_` and `tailX_`, so the class declaration stays as it is.

For the tail, I considered shifting the body further so that the existing limits hold. That would push text off the screen to save a decoration, so I reject it. Instead the tail may sit anywhere from 1 to the width minus 1, and the drawing adapts. Past the old right-hand limit the tail is mirrored: its upright side faces the right edge and its foot goes to the left. `Outline` can tell this from `tailX_` and the width, so no extra state is needed.

Mirroring alone is not enough, because the tip can now stand over a rounded corner, where the body begins lower than its straight edge. A tail that ended one pixel inside the straight edge would leave a notch there. I therefore run the upright side a full `kRadius` beyond that edge, into the body. Where the tail stands on the straight edge, that extra length lies inside the body, and `united` absorbs it, so the usual outline is unchanged.

The limit is 1 and not 0 because the body's border runs half a pixel inside the window. A tip at 0 would put the upright side outside the body, while at 1 it is just within it. The price is at most one pixel of error when the pointer is on the very first or last column that the balloon can reach. For the pointer at 1910 the tip is now at 191, which is the pointer's own column, and its foot is at 179. For the pointer at x = 3 the tip is at 3.

Narrow balloons need care with the mirroring rule. Below a width of 40, the width minus 20 falls into the left half, so a tip near the left edge would be mirrored and its foot would leave the window. I compare against the larger of half the width and the old limit, so a tip in the left half never leans left. A centred balloon has its tip at half the width and keeps its present lean. In a narrow one the tip also stops being pulled left by the old bound.

For the side, I compute how much is lost below and how much above, and hang below if the loss there is no more than the larger of zero and the loss above. When the balloon fits above, this is the present test, including its comparison with `screen.bottom()`. When it fits on neither side, the smaller loss wins. The 600-pixel example compares 35 with 111 and hangs below at y = 514. Sliding an oversized balloon fully onto the screen would lay it over the pointer, which `kPointerGap` is there to avoid, so I leave the remaining loss at the end away from the tip.

For the screen, the order becomes the one under the point, then the tool's own, then the primary. The point is also moved to the nearest point of that screen before anything is computed. With a second monitor starting at x = 1920 and a centred tip at (2500, 1100), the 200 by 80 balloon now stands at (2400, 999) on that monitor. I do this inside `Place` and not in `TipPoint`, because the tests compare `TipPoint` with exact global coordinates and its answer should stay the tool's real point.

The margins have to follow the side, since the text must not run into the tail. Both sets add the same total, `2 * kMargin + kTail`, so the size measured with the tail on top is valid for either side. That is why one measurement before `Place` is enough, and the second `adjustSize` only lays the labels out again. The window mask is built from `Outline` after `tailX_` is set, so a cut-out balloon gets the mirrored tail without further work.

Tests should pin down the position for a pointer with ample room, and that a balloon near the right edge stays within the screen. With a mask, the region should contain the pointer's column in the tail's rows near both edges, which fails under the old bounds. A tall balloon should be checked with more room below than above and the other way round. The off-screen case needs two screens, so it probably has to be checked by hand on a desktop with two monitors.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,18 +19,87 @@
 
 namespace {
 int g_count = 0;
-constexpr int kTail = 12;    // height of the balloon's tail
+constexpr int kTail = 12;    // height of the balloon's tail, and how far its foot reaches sideways
 constexpr int kRadius = 8;   // corner radius
 constexpr int kMargin = 8;
 // How far below the pointer's hot spot a balloon hanging at the pointer begins: clear of the
 // pointer's picture, so the pointer is never over the balloon.
 constexpr int kPointerGap = 24;
+// How far inside its left edge a balloon at the pointer has its tail while the screen has room.
+constexpr int kTailInset = 2 * kRadius;
+// The least distance of the tail's tip from the balloon's sides: just within the outline, which
+// runs half a pixel inside the window.
+constexpr int kTailEdge = 1;
+
+// Where a balloon goes on the screen and how its tail sits on it.
+struct Placement {
+  QPoint pos;      // the balloon's top left corner, in global coordinates
+  bool up = true;  // the tail points up (the balloon hangs below the point)
+  int tailX = 0;   // where the tail's tip is, in the balloon's coordinates
+};
+
+// The area of the screen that a balloon pointing at `tip` goes on: the screen under the point or,
+// when the point is off every screen, the one its tool is on.
+QRect ScreenArea(const QPoint& tip, const QWidget* tool) {
+  const QScreen* screen = QApplication::screenAt(tip);
+  if (!screen) screen = tool->screen();
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The point of `area` nearest to `p`.
+QPoint NearestIn(const QRect& area, const QPoint& p) {
+  return QPoint(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+}
+
+// Places a balloon of `size` for `point`. It hangs below the point; where the screen has no room
+// for that it stands above it, and where it fits on neither side it takes the one that cuts off
+// less. At the pointer it hangs below the pointer's picture, or stands just above the hot spot.
+Placement Place(const QSize& size, const QPoint& point, bool center, const QRect& screen) {
+  const QPoint tip = screen.isEmpty() ? point : NearestIn(screen, point);
+  const int below = center ? tip.y() : tip.y() + kPointerGap;
+  const int above = center ? tip.y() - size.height() : tip.y() - size.height() - 1;
+  int x = center ? tip.x() - size.width() / 2 : tip.x() - kTailInset;
+  Placement place;
+  if (!screen.isEmpty()) {
+    // How much of the balloon the screen's edge would cut off on either side; none if not positive.
+    const int lostBelow = below + size.height() - screen.bottom();
+    const int lostAbove = screen.top() - above;
+    place.up = lostBelow <= qMax(0, lostAbove);
+    x = qBound(screen.left(), x, qMax(screen.left(), screen.right() - size.width()));
+  }
+  place.pos = QPoint(x, place.up ? below : above);
+  // The screen's edge may have pushed the balloon sideways: the tail still goes to the point.
+  place.tailX = qBound(kTailEdge, tip.x() - x, qMax(kTailEdge, size.width() - kTailEdge));
+  return place;
+}
+
+// Leaves room for the tail above or below the texts; the balloon's size is the same for both.
+void SetMargins(QLayout* layout, bool up) {
+  layout->setContentsMargins(kMargin, up ? kMargin + kTail : kMargin, kMargin, up ? kMargin : kMargin + kTail);
+}
 
 QString PlainLines(const QString& text) {
   QString t = text;
   t.replace("\r\n", "\n");
   t.replace('\r', '\n');
   return t;
+}
+
+// The tail of a balloon of `size`: one side runs straight from the tip into the body, the other
+// slants to a foot further along the body's edge.
+QPainterPath TailPath(const QSize& size, bool up, int tailX) {
+  // The foot is to the right of the tip, but near the balloon's right end it is to the left.
+  const bool mirrored = tailX > qMax(size.width() / 2, size.width() - kRadius - kTail);
+  const int foot = mirrored ? tailX - kTail : tailX + kTail;
+  // Heights count from the side of the balloon that the tail is on.
+  const auto at = [&size, up](int x, qreal y) { return QPointF(x, up ? y : size.height() - y); };
+  QPainterPath tail(at(tailX, 0.5));
+  // Over a rounded corner the body begins later, so the straight side goes in as deep as the corner.
+  tail.lineTo(at(tailX, kTail + 0.5 + kRadius));
+  tail.lineTo(at(foot, kTail + 1.5));
+  tail.closeSubpath();
+  return tail;
 }
 }  // namespace
 
@@ -161,25 +231,18 @@
 void BalloonWindow::Popup(const QPoint& globalPos) {
   delayTimer_.stop();
   if (!tool_) return;
-  layout()->setContentsMargins(kMargin, kMargin + kTail, kMargin, kMargin);
+  // Measured with the tail on top; the size holds for a tail at the bottom too.
+  SetMargins(layout(), true);
   adjustSize();
-  QPoint tip = TipPoint(globalPos);
-  QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect();
-  if (QScreen* s = QApplication::screenAt(tip)) screen = s->geometry();
-  // The balloon hangs below the point; near the bottom of the screen it stands above it. At the
-  // pointer it hangs below the pointer's picture, or stands just above the hot spot.
-  up_ = true;
-  int x = center_ ? tip.x() - width() / 2 : tip.x() - 2 * kRadius;
-  int y = center_ ? tip.y() : tip.y() + kPointerGap;
-  if (!screen.isEmpty() && y + height() > screen.bottom()) {
-    up_ = false;
-    layout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin + kTail);
+  const QPoint tip = TipPoint(globalPos);
+  const Placement place = Place(size(), tip, center_, ScreenArea(tip, tool_));
+  up_ = place.up;
+  tailX_ = place.tailX;
+  if (!up_) {
+    SetMargins(layout(), false);
     adjustSize();
-    y = center_ ? tip.y() - height() : tip.y() - height() - 1;
-  }
-  if (!screen.isEmpty()) x = qBound(screen.left(), x, qMax(screen.left(), screen.right() - width()));
-  move(x, y);
-  tailX_ = qBound(kRadius, tip.x() - x, qMax(kRadius, width() - kRadius - kTail));
+  }
+  move(place.pos);
   if (masked_) {
     // The outline and its one-pixel border, rounded outwards to whole pixels.
     QPainterPathStroker border;
@@ -205,18 +268,7 @@
                     : QRectF(0.5, 0.5, width() - 1.0, height() - kTail - 1.0);
   QPainterPath path;
   path.addRoundedRect(body, kRadius, kRadius);
-  QPainterPath tail;
-  if (up_) {
-    tail.moveTo(tailX_, 0.5);
-    tail.lineTo(tailX_, kTail + 1.5);
-    tail.lineTo(tailX_ + kTail, kTail + 1.5);
-  } else {
-    tail.moveTo(tailX_, height() - 0.5);
-    tail.lineTo(tailX_, height() - kTail - 1.5);
-    tail.lineTo(tailX_ + kTail, height() - kTail - 1.5);
-  }
-  tail.closeSubpath();
-  return path.united(tail);
+  return path.united(TailPath(size(), up_, tailX_));
 }
 
 void BalloonWindow::paintEvent(QPaintEvent*) {
